The live-processor walk test spells out the same choices several times over. Its four cases are two walks crossed with two ways of building a processor, yet every pairing is a row of its own, and the build helper branches on a flag to pick the way. The meeting counts are three separate counters chosen by a nested conditional, and one processor phase has two representations, as a value and as a missing entry. Please remove that repetition so that another walk or way of building is easy to add. The four cases, their order, their trace texts and every check must stay.

The test crosses two independent choices. One is which walk runs on the walker thread: a parameter asking for its delegate, or a slot effect asking for its master sharers. The other is how the processor is built: as the master, or by the factory. The present table writes out the product by hand, so each walk function and each walk description occurs twice, and so does each way of building. A third walk needs two more rows, and nothing but care ensures that both are written.

The way of building has a further problem, because it is an enum called Built that buildAndDelete has to interpret. The walk, by contrast, is already a function pointer in the same WalkCase. So one half of a case says directly what to do, and the other half is a flag that an if/else further down translates into code. That branch also sits inside the three-round loop, which makes the loop harder to read than its real content: build, let the walks pass, delete.

The bookkeeping in Meetings repeats itself in a similar way. There is a Phase enum with building, whole and going, and beside it three atomic counters, metBuilding, metWhole and metGoing, which mirror the enumerators by name. The met function maps one to the other with a nested conditional, and reset has to list all three counters. The enum already is the key, so counts keyed by Phase need neither the mapping nor the list.

The phase itself has two representations. A processor is building when the map holds no entry for it, and setPhase takes an optional so that the destructor can erase the entry with std::nullopt. Nobody stores Phase::building, although the type allows it. The met function then looks the processor up, compares with end() and substitutes building. I prefer a single representation: setPhase takes a Phase and stores it, and the destructor sets building when it is finished.

A lookup of an address that has no entry must still give building. The operator[] of std::map value-initialises a new entry, and for this enum that is the enumerator with value zero, which is building, because it is declared first. This is a dependency on declaration order, so I put a comment on the map that says so. The same operator makes a missing count start at 0.

The end of the destructor deserves care. An allocator may give the next WatchedProcessor the address of the one just deleted, and a stale going or whole there would classify a meeting during the new constructor wrongly. Today the erase prevents that; storing building has the same effect, since a stored building and an absent entry read alike. The map no longer shrinks, but with two walks, two ways of building and three rounds it holds at most twelve addresses, which does not matter.

I consider keeping the phase as a member of WatchedProcessor, which would remove the map altogether. I reject it because the test exists to detect calls into an object that is not whole. A walk that arrives before the member is initialised, or after it is gone, would read the very storage whose lifetime is in question. Bookkeeping outside the object, keyed by its address, stays readable in exactly those failing cases.

The counters are atomics today, but met increments them while it holds the mutex. With the counts in a map, every access has to take that mutex: reset clears them under the lock, met increments under the lock, and a small accessor reads them under the lock. The reset matters most here, because the walker thread is already running when the test calls it. The walker pointer and walksKeptUp stay atomic as they are; they are not part of the repetition.

Take a walk that meets a processor once its constructor has set it whole. Under the present lines, find returns its entry, phase is whole, the conditional picks metWhole and that goes from 0 to 1. Under the new lines, phases[processor] is whole and counts[whole] goes from 0 to 1. The final check asks for more than 0 and passes either way.

Now take the faulty situation the test is for, a walk that calls into a processor whose constructor still runs. At present find returns end(), the fallback gives building, and metBuilding becomes 1, so the check against 0 fails with the message that a walk called into a processor still being built. With the new lines, phases[processor] creates an entry with value building, counts[building] becomes 1, and the same check fails with the same message. The detecting power of the test is therefore unchanged.

For the cases I use two short tables, one of walks and one of ways of building, and two nested loops. Each way of building becomes a function that returns the processor, so buildAndDelete only calls it. The factory variant keeps its WatchedMaker local to that function, so the maker is gone before the walks pass, as it is today when the else block ends. The null check stays in buildAndDelete; it matters for the factory, whose create returns null for an entry without a maker.

With the walks in the outer loop and the ways of building in the inner one, the order is the present one: delegate with master, delegate with effect, sharers with master, sharers with effect. I join the two descriptions with a comma and a space, so the first trace still reads "a parameter's delegate, the master built". That needs std::string, and since the optional is no longer used, its header can make way for the string header.

An alternative is a gtest parameterised suite with Combine. It would turn one test into four with generated names, which changes what a filter or a report sees, and it would need more scaffolding than two loops. The present test already runs its cases in a loop under SCOPED_TRACE, so I stay with that.

No new test is needed, since this is the test. What has to hold afterwards is that all four pairings still run with a fresh Asker and a fresh Walker each, that the walker pointer is cleared before the walker goes, and that all four expectations are evaluated per pairing: the walks kept up, none met building, none met going, and at least one met whole. The new loop body keeps each of these, with the same messages.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
 
 namespace LiveProcessorWalkTestFile
@@ -93,21 +93,19 @@
         void reset (Walker& walkerToWatch)
         {
             walker = &walkerToWatch;
-            metBuilding = metWhole = metGoing = 0;
             walksKeptUp = true;
+
+            const std::lock_guard lock (mutex);
+            counts.clear();
         }
 
         /** From the end of a constructor on: whole; from the start of the destructor: going;
-            forgotten at its end (before that, and once forgotten, a processor is being built).
+            from its end on: building, as is every processor that no phase was set for.
         */
-        void setPhase (const void* processor, std::optional<Phase> phase)
-        {
-            const std::lock_guard lock (mutex);
-
-            if (phase.has_value())
-                phases[processor] = *phase;
-            else
-                phases.erase (processor);
+        void setPhase (const void* processor, Phase phase)
+        {
+            const std::lock_guard lock (mutex);
+            phases[processor] = phase;
         }
 
         void met (const void* processor)
@@ -116,9 +114,14 @@
                 return;
 
             const std::lock_guard lock (mutex);
-            const auto found = phases.find (processor);
-            const auto phase = found != phases.end() ? found->second : Phase::building;
-            ++(phase == Phase::whole ? metWhole : phase == Phase::going ? metGoing : metBuilding);
+            ++counts[phases[processor]];
+        }
+
+        /** How often the walks have met a processor in the phase since the reset. */
+        int timesMet (Phase phase)
+        {
+            const std::lock_guard lock (mutex);
+            return counts[phase];
         }
 
         /** Lets the walker walk the whole list twice while the caller stands where it is. */
@@ -128,12 +131,12 @@
         }
 
         std::atomic<Walker*> walker { nullptr };
-        std::atomic<int> metBuilding { 0 }, metWhole { 0 }, metGoing { 0 };
         std::atomic<bool> walksKeptUp { true };
 
     private:
-        std::mutex mutex;
-        std::map<const void*, Phase> phases;
+        std::mutex mutex;                       // guards both maps
+        std::map<const void*, Phase> phases;    // a new entry is building, the first of the phases
+        std::map<Phase, int> counts;
     };
 
     Meetings meetings;
@@ -160,7 +163,7 @@
         {
             meetings.setPhase (this, Meetings::Phase::going);
             meetings.letTheWalksPass();
-            meetings.setPhase (this, std::nullopt);
+            meetings.setPhase (this, Meetings::Phase::building);    // for the next one at this address
         }
 
         bool isMasterProcessor() const override
@@ -202,13 +205,18 @@
         ObjectWithParamArray owner;
     };
 
-    enum class Built { asTheMaster, byTheFactory };
-
-    struct WalkCase
+    /** One of the walks that other threads make. */
+    struct Walk
     {
         const char* what;
-        Built built;
-        void (*walk) (Asker&);
+        void (*run) (Asker&);
+    };
+
+    /** One of the ways a processor is built; the caller deletes the result. */
+    struct Making
+    {
+        const char* what;
+        InternalPlugin* (*build)();
     };
 
     void askForADelegate (Asker& asker)             { asker.owner.params[0]->resetDelegate(); }
@@ -216,26 +224,27 @@
 
     constexpr int gainTypeId = 43;
 
-    /** Builds and deletes watched processors, as a host builds its instance or an effect slot
-        its effect, while the case's walk runs on the walker.
-    */
-    void buildAndDelete (Built built)
+    /** As a host builds its instance. */
+    InternalPlugin* buildTheMaster()
+    {
+        InternalPlugin* processor = new WatchedProcessor();
+        processor->setAsMasterProcessor (true);
+        return processor;
+    }
+
+    /** As an effect slot builds its effect. */
+    InternalPlugin* buildTheEffect()
+    {
+        const WatchedMaker maker (gainTypeId);
+        return ProcessorFactory::create (gainTypeId);
+    }
+
+    /** Builds and deletes watched processors in one way while a walk runs on the walker. */
+    void buildAndDelete (const Making& making)
     {
         for (int round = 0; round < 3; ++round)
         {
-            InternalPlugin* processor = nullptr;
-
-            if (built == Built::asTheMaster)
-            {
-                processor = new WatchedProcessor();
-                processor->setAsMasterProcessor (true);
-            }
-            else
-            {
-                const WatchedMaker maker (gainTypeId);
-                processor = ProcessorFactory::create (gainTypeId);
-            }
-
+            InternalPlugin* processor = making.build();
             ASSERT_NE (processor, nullptr);
             meetings.letTheWalksPass();     // meets it, whole
             delete processor;
@@ -245,30 +254,37 @@
 
 TEST (LiveProcessorWalk, AWalkMeetsOnlyWholeProcessors)
 {
-    const WalkCase cases[] =
-    {
-        { "a parameter's delegate, the master built",           Built::asTheMaster,  &askForADelegate },
-        { "a parameter's delegate, the effect built",           Built::byTheFactory, &askForADelegate },
-        { "a slot effect's master sharers, the master built",   Built::asTheMaster,  &askForMasterSharers },
-        { "a slot effect's master sharers, the effect built",   Built::byTheFactory, &askForMasterSharers },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Asker asker;
-
-        {
-            Walker walker ([&asker, &c] { c.walk (asker); });
-            meetings.reset (walker);
-            buildAndDelete (c.built);
-            meetings.walker = nullptr;
-        }
-
-        EXPECT_TRUE (meetings.walksKeptUp.load());
-        EXPECT_EQ (meetings.metBuilding.load(), 0) << "a walk called into a processor still being built";
-        EXPECT_EQ (meetings.metGoing.load(), 0) << "a walk called into a processor being deleted";
-        EXPECT_GT (meetings.metWhole.load(), 0) << "no walk met the processor while it was whole";
+    const Walk walks[] =
+    {
+        { "a parameter's delegate",         &askForADelegate },
+        { "a slot effect's master sharers", &askForMasterSharers },
+    };
+
+    const Making makings[] =
+    {
+        { "the master built", &buildTheMaster },
+        { "the effect built", &buildTheEffect },
+    };
+
+    for (const auto& walk : walks)
+    {
+        for (const auto& making : makings)
+        {
+            SCOPED_TRACE (std::string (walk.what) + ", " + making.what);
+            Asker asker;
+
+            {
+                Walker walker ([&asker, &walk] { walk.run (asker); });
+                meetings.reset (walker);
+                buildAndDelete (making);
+                meetings.walker = nullptr;
+            }
+
+            EXPECT_TRUE (meetings.walksKeptUp.load());
+            EXPECT_EQ (meetings.timesMet (Meetings::Phase::building), 0) << "a walk called into a processor still being built";
+            EXPECT_EQ (meetings.timesMet (Meetings::Phase::going), 0) << "a walk called into a processor being deleted";
+            EXPECT_GT (meetings.timesMet (Meetings::Phase::whole), 0) << "no walk met the processor while it was whole";
+        }
     }
 }
 }
